The test helpers `neuesSchild` and `titelleisteZeigt` bury what they do under low-level detail. `neuesSchild` works out the expected label number in the middle of driving the dialog. `titelleisteZeigt` repeats the same picture conversion and compares pixels in four nested loops steered by a flag, so it is hard to see what counts as a match. Please simplify both, so that the number prediction, the picture conversion and the test of a single position can each be read on their own. Results must stay as they are, because existing tests rely on them.

Two helpers in this test fixture are harder to read than their job warrants. `neuesSchild` opens the new-label dialog, finds it, and then stops to run a search over the slot table before it fills in the sizes and confirms. `titelleisteZeigt` answers a yes-or-no question about a title bar, but its answer comes out of four nested loops and a mutable `gleich`. Neither is wrong. The cost falls on whoever has to find out why a test that uses them fails.

In `neuesSchild`, the search starts `n` at 1 and raises it while the slot is within `hoechstesSchild()` and not marked `blnSchildFrei`. It is a question about the table alone and needs neither the dialog nor the size texts. I move it into `naechsteNummer`, which takes no arguments and returns the number, with the explanation of the two cases beside it. The call stays between finding the dialog and setting the texts, and so before `cmdOK_Click`. That order matters, because confirming the dialog takes a slot, and a prediction made afterwards would give the following number.

Some values show that the prediction does not move. With slots 1 and 3 taken and slot 2 free, the present loop passes 1, sees that 2 is free and stops with `n` equal to 2; `naechsteNummer` runs the same loop and returns 2. With slots 1 to 3 all taken, `n` reaches 4, the bound fails and both give 4. With only entry 0 in the table, `hoechstesSchild()` is 0, the loop body never runs and both give 1. The bound is still tested before the entry is read, so the table is not indexed past its end.

The program already declares `FreienIndexSuchen`, described as giving the lowest free slot or a new one at the end, and calling it here would be shorter. I decide against it for two reasons. It probably appends or claims a slot as it goes, which would disturb the very number the dialog is about to assign. Even if it did not, the fixture would then be asking the program for the expected value, and a fault in that function could hide itself. A small independent search in the test code is the better check.

In `titelleisteZeigt`, the first visible duplication is the chain of `toImage()` and `convertToFormat(QImage::Format_ARGB32)`, written once for the grabbed window and once for the icon. The two pictures must share one format, because the later comparison sets one `QRgb` value against another. Written out twice, that requirement is only implied. `argbBild` takes a `QPixmap` and does the conversion in one place, and its comment says why the format matters. Both `w.grab()` and `icon.pixmap(16)` return a pixmap, so the helper fits both calls without an overload.

The larger problem is the flag. `gleich` starts out true for each position, is tested in the condition of both inner loops so that they end early, is cleared on a mismatch and is tested once more afterwards. All of that stands in for leaving two loops at once. As a function of its own, `symbolPasst` simply returns false at the first mismatch and true when it reaches the end. The outer loops then only step through the positions and return true at the first one that fits.

Take a grabbed window of 200 by 60 pixels and an icon picture of 16 by 16. `zeilen` is 40, so `y` runs from 0 to 24 and `x` from 0 to 184, in the present code and in the new code alike. Suppose the icon's pixel at `u` 2, `v` 0 is the first opaque one that differs at some position. Today `gleich` becomes false, both inner loops end through their conditions and the search moves on to the next `x`. With `symbolPasst`, the function returns false at that same pixel and the search moves on in the same way.

The rule for translucent pixels has to survive exactly. A pixel counts against a position only when `qAlpha(s)` is 255 and the window's pixel differs, so an icon pixel with alpha 128 is ignored whatever lies beneath it. I keep that condition and carry its comment along, since the reason about blended edges belongs with the comparison. One corner follows from the same logic: an icon picture of zero size has no pixel that can disagree, so the answer is true at the first position. The new function also returns true there, because its loops do not run. I leave that alone, since this is a refactoring and not a change of what the helper accepts.

`symbolPasst` does not check bounds itself. The outer loops already guarantee that `x + soll.width()` stays within the window's width and `y + soll.height()` within `zeilen`, which is never more than the window's height. A second check inside would only repeat this, so I state the precondition in the comment instead. I also considered cutting out a piece with `QImage::copy` and comparing whole images, but that would compare the translucent pixels too and so change the answer.

The new functions go into unnamed namespaces, next to the code that uses them. They need no declaration elsewhere, and the signatures of `neuesSchild` and `titelleisteZeigt` stay as they are. The comment at the top gains a sentence about them so that it still describes what is here. No new include is needed, since the types and functions involved are already used in these lines.

For tests, the existing callers already pin down what matters. One test expects `neuesSchild` to return 1 for its first label, another compares the result with a number it holds itself, and the database tests ask `titelleisteZeigt` both for an icon that must be found and for one that must not. The negative case is the important one for the early return, because a `symbolPasst` that wrongly returned true would make it fail. I would run all of these unchanged and add no new case, since no result is meant to differ.

@@ -4,7 +4,8 @@
  * store. TearDown resets again, destroys the main window and then clears the neighbour table.
  * starten builds, loads and shows the main window and must run before neuesSchild, which drives
  * the new-label dialog found as a child of that window. fensterHaken and titelleisteZeigt report
- * what the window menu and a title bar show.
+ * what the window menu and a title bar show. The helpers in the unnamed namespaces predict the
+ * number of a new label and compare pictures pixel by pixel.
  */
 #include "tests/app/mdi_fixture.h"
 
@@ -46,18 +47,27 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+// The number the next new label will get: the lowest free slot, else a new one. With slots 1 and
+// 3 taken and 2 free that is 2; with 1 to 3 all taken it is 4. Only looks, takes no slot.
+int32_t naechsteNummer() {
+    int32_t n = 1;
+    while (n <= P().hoechstesSchild() && !P().Schilder[n].blnSchildFrei)
+        ++n;
+    return n;
+}
+
+} // namespace
+
 int32_t MdiTest::neuesSchild(const QString& breite, const QString& hoehe) {
     m_mdi->mnuDateiNeu_Click();
     auto* d = m_mdi->findChild<frmNeu*>(QStringLiteral("frmNeu"));
     EXPECT_NE(d, nullptr);
     if (!d)
         return 0;
-    // The number the label will get: the lowest free slot, else a new one.
-    int32_t n = 1;
-    // Predicts the number the dialog will assign: with slots 1 and 3 taken and 2 free, n stops at
-    // 2; with 1 to 3 all taken, n ends at 4.
-    while (n <= P().hoechstesSchild() && !P().Schilder[n].blnSchildFrei)
-        ++n;
+    // Asked before OK, which takes the slot.
+    const int32_t n = naechsteNummer();
     d->txtBreite->setText(breite);
     d->txtHoehe->setText(hoehe);
     d->cmdOK_Click();
@@ -65,6 +75,29 @@
     QApplication::processEvents();
     return n;
 }
+
+namespace {
+
+// The picture in the one format in which pixels of two pictures can be compared by value.
+QImage argbBild(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether bild shows symbol with its top left corner at x, y. The whole symbol must lie inside
+// bild there.
+bool symbolPasst(const QImage& bild, const QImage& symbol, int x, int y) {
+    for (int v = 0; v < symbol.height(); ++v)
+        for (int u = 0; u < symbol.width(); ++u) {
+            const QRgb s = symbol.pixel(u, v);
+            // Only fully opaque icon pixels must match, so the icon's translucent edges,
+            // blended with the title bar, cannot spoil a match.
+            if (qAlpha(s) == 255 && bild.pixel(x + u, y + v) != s)
+                return false;
+        }
+    return true;
+}
+
+} // namespace
 
 QString fensterHaken(MDI& mdi) {
     QMenu* menu = mdi.menu(QStringLiteral("mnuFenster"))->menu();
@@ -77,24 +110,14 @@
 }
 
 bool titelleisteZeigt(QWidget& w, const QIcon& icon) {
-    const QImage bild = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage soll = icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage bild = argbBild(w.grab());
+    const QImage soll = argbBild(icon.pixmap(16));
     // Only the top 40 rows are searched, where the title bar lies.
     const int zeilen = std::min(bild.height(), 40);
     for (int y = 0; y + soll.height() <= zeilen; ++y)
-        for (int x = 0; x + soll.width() <= bild.width(); ++x) {
-            bool gleich = true;
-            for (int v = 0; gleich && v < soll.height(); ++v)
-                for (int u = 0; gleich && u < soll.width(); ++u) {
-                    const QRgb s = soll.pixel(u, v);
-                    // Only fully opaque icon pixels must match, so the icon's translucent edges,
-                    // blended with the title bar, cannot spoil a match.
-                    if (qAlpha(s) == 255 && bild.pixel(x + u, y + v) != s)
-                        gleich = false;
-                }
-            if (gleich)
+        for (int x = 0; x + soll.width() <= bild.width(); ++x)
+            if (symbolPasst(bild, soll, x, y))
                 return true;
-        }
     return false;
 }
 
